The code input tests disagree with what KTCodeSplitInputView promises. The blink test expects a half-faded cursor, although the cursor is either lit or dark, and the fixture says that the focus goes when editing ends, although resignResponder() keeps it. The screenshot test also reads the cursor's pixel in real time, so a slow machine can catch it dark. Make the tests follow the documented on/off blink, including its restart when editing resumes, and make them independent of real time. Also cover the cursor staying hidden after a surplus key, keys typed after resigning, and the cursor's pixel while lit and dark.

The starting point is the contract in the view's header. It says that cursorOpacity() is 1 while the cursor is lit and 0 while it is dark. Each second, counted from the moment the cursor shows, has 0.15 s lit, 0.6 s dark and 0.25 s lit again. The tests should state that contract, and at present CursorBlinksWithVirtualTime states a different one.

That test advances the clock by 0.15 s and expects an opacity of 0.5 within 1e-6, with a comment that calls the cursor half faded. A cursor that is only ever 1 or 0 cannot satisfy this. The value is wrong, and so is the moment, because 0.15 s is exactly where lit turns to dark. The other two expectations, 0 at 0.45 s and 1 at 1.0 s, do agree with the header, so I keep both moments.

The cause is that the test describes a fade, while the view switches. Widening the tolerance around 0.5 would only hide the disagreement. The right expectation is a series of lit and dark moments, so I write the rhythm as a small table of times and opacities and walk the clock through it.

I choose moments that stay at least 0.05 s away from every switch. The switches fall at 0.15 s and 0.75 s of each cycle, so 0.10 is lit, 0.20, 0.45 and 0.70 are dark, and 0.80 and 1.00 are lit. The next second repeats this with 1.10 lit, 1.20 and 1.70 dark, and 1.80 lit. Without the second cycle, a blink that ran once and stopped would pass. Keeping clear of the edges also means that rounding in the differences passed to Clock::advance() cannot decide a result.

As an example, take 0.20 s. Today nothing is checked there, and a cursor that faded slowly would go unnoticed at that moment. The new table demands exactly 0 at 0.20 s, after exactly 1 at 0.10 s, which a gradual fade cannot deliver. At 0.15 s, where the present line wants 0.5, the new test asks for nothing, because that instant is the switch itself.

The second weakness is real time. The blink test creates its own VirtualTimeScope inside the body, and because SetUp has already begun editing on the real clock, it has to resign and start again. If the scope is a fixture member instead, the click in SetUp already shows the cursor on a clock that stands still. The blink test can then start from time zero without restarting anything.

The member has to come before the view. Members are destroyed in reverse order, so the view then goes first, while the clock is still virtual, and only afterwards does the scope switch the clock back. Waiting for the window to become active goes through Qt's own event loop and should not depend on Clock, so SetUp can keep that wait as it is.

The screenshot test has the same dependence with a worse outcome. It calls becomeResponder(), types four digits, grabs the view and expects a black pixel at the cursor's centre. On the real clock, a grab made 0.3 s after the cursor shows falls into the dark part, so the pixel would be the background and the check would fail with nothing wrong in the view. With a VirtualTimeScope at the top of that test, the grab happens at time zero of the blink, whatever the machine is doing.

Once the time is under control there, the picture can prove more than the lit state. I take the cursor's centre once, advance by 0.4 s and expect white at that point, then advance by another 0.5 s and expect black again. At 0.9 s the cursor is in its last lit part, so the secure picture that follows is still taken with a lit cursor. This ties the opacity value to what is actually drawn, which a check of cursorOpacity() alone does not do.

The header counts the rhythm from the moment the cursor shows, so resuming has to start it afresh, and that deserves a test of its own. I advance 0.4 s into the dark part, resign, let 0.2 s pass and call becomeResponder(). If the old rhythm simply ran on, it would be at 0.6 s and dark, whereas a fresh one is lit. A further 0.1 s must still be lit, and 0.2 s after that must be dark, where the old rhythm would stand at 0.9 s and be lit. The two possibilities differ at every one of these points.

The comment on field() says that the focus goes when editing ends. The header says the opposite about resignResponder(): it gives up the keyboard, but the hidden field keeps the focus and keys still reach it. I correct the comment and add a test for the behaviour, because a reader who believes the comment would take a key arriving after resignation for a fault.

In that test I type "12", resign, and check that editing and the cursor are off while the focus widget is still the same one. Typing "3" must then give "123" and exactly one delegate call. I do not assert whether that key turns editing back on, since the header does not say. After becomeResponder() the cursor must be over box 3, centred at 26 + 62 * 3 = 212, and "4" completes the code.

TypingAndDeletionMoveTheCursorAndTellTheDelegateEachTime ends by sending a fifth digit to a full view and expects the cursor to be hidden. It looks only at the instant of the key, though, so a blink that brought the cursor back later would be missed. On the virtual clock it costs nothing to step through a further second in quarters and check each time that the cursor stays hidden. The text and the delegate's list should not move in that time either.

I considered leaving the fixture alone and adding a scope only to the tests that need it. That would keep the resign-and-restart detour in each of them, and any later cursor check in the fixture would depend on real time again. The cost of the member is that nothing scheduled through Clock runs in these tests unless they advance it. The typing, paste and clearing checks read their results directly after the events, so they should not need that.

@@ -3,6 +3,8 @@
  * cursor, editing state and calls to the delegate. The view must be in the active window and hold
  * the focus, because keys are sent to whichever widget has it. The fixture sets up four boxes and
  * starts editing with a click; the screenshot test builds its own view and reads pixels from it.
+ * All of them run on the virtual clock, so the cursor blinks only when a test moves the time and a
+ * slow machine cannot catch it dark.
  */
 #include "Clock.h"
 #include "KTCodeSplitInputView.h"
@@ -43,9 +45,13 @@
     // view from holding a dangling pointer.
     void TearDown() override { view.setDelegate(nullptr); }
 
-    // The focus goes when editing ends, so use this only while the view is editing.
+    // The hidden field that takes the keys. It gets the focus when editing starts and keeps it
+    // after resignResponder().
     QWidget* field() { return QApplication::focusWidget(); }
 
+    // Declared before the view, so that the view shows its cursor on the virtual clock and is
+    // destroyed before the clock goes back to real time.
+    VirtualTimeScope time;
     KTCodeSplitInputView view;
     RecordingDelegate delegate;
 };
@@ -80,6 +86,14 @@
     EXPECT_FALSE(view.isEditing());
     EXPECT_FALSE(view.isCursorVisible());
     EXPECT_EQ(delegate.texts, QStringList({"1234"}));
+
+    // The blink does not bring the cursor back: it stays hidden through a whole cycle.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Clock::advance(0.25);
+        EXPECT_FALSE(view.isCursorVisible()) << quarter;
+    }
+    EXPECT_EQ(view.text(), "1234");
+    EXPECT_EQ(delegate.texts.size(), 1);
 }
 
 TEST_F(CodeInputTest, PastedCodesAreKeptToTheNumberOfBoxes) {
@@ -106,6 +120,29 @@
     }
 }
 
+TEST_F(CodeInputTest, KeysStillReachTheFieldAfterResigning) {
+    QTest::keyClicks(field(), "12");
+    QWidget* const input = field();
+    view.resignResponder();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_FALSE(view.isCursorVisible());
+    EXPECT_EQ(view.text(), "12");
+
+    // Only the keyboard is given up; the focus stays where it was.
+    ASSERT_EQ(field(), input);
+    delegate.texts.clear();
+    QTest::keyClicks(field(), "3");
+    EXPECT_EQ(view.text(), "123");
+    EXPECT_EQ(delegate.texts, QStringList({"123"}));
+
+    // Editing goes on from there, with the cursor over the last box.
+    view.becomeResponder();
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_NEAR(view.cursorFrame().center().x(), 26 + 62 * 3, 1.0);
+    QTest::keyClicks(field(), "4");
+    EXPECT_EQ(view.text(), "1234");
+}
+
 TEST_F(CodeInputTest, ClearInputEmptiesTheBoxesAndKeepsTheKeyboard) {
     QTest::keyClicks(field(), "98");
     // Emptying must also send the cursor back to the first box.
@@ -116,23 +153,50 @@
 }
 
 TEST_F(CodeInputTest, CursorBlinksWithVirtualTime) {
-    VirtualTimeScope time;
-    // SetUp began editing before the virtual clock existed, so editing is restarted to tie the
-    // blink to it.
+    // The click in SetUp showed the cursor, and the time has stood still since.
+    EXPECT_TRUE(view.isCursorVisible());
+    EXPECT_DOUBLE_EQ(view.cursorOpacity(), 1.0);
+
+    struct Moment {
+        double at; // seconds since the cursor showed
+        double opacity;
+    };
+    // The cursor switches and does not fade: in each second it is lit for 0.15, dark for 0.6 and
+    // lit again for 0.25. The moments keep clear of the switches themselves.
+    const Moment moments[] = {
+        {0.10, 1.0}, {0.20, 0.0}, {0.45, 0.0}, {0.70, 0.0}, {0.80, 1.0},
+        {1.00, 1.0}, // a cycle is complete, and the next one starts lit
+        {1.10, 1.0}, {1.20, 0.0}, {1.70, 0.0}, {1.80, 1.0},
+    };
+    double elapsed = 0;
+    for (const auto& moment : moments) {
+        Clock::advance(moment.at - elapsed);
+        elapsed = moment.at;
+        EXPECT_DOUBLE_EQ(view.cursorOpacity(), moment.opacity) << "at " << moment.at << " s";
+    }
+}
+
+TEST_F(CodeInputTest, BlinkStartsAfreshWhenEditingResumes) {
+    Clock::advance(0.4);
+    EXPECT_DOUBLE_EQ(view.cursorOpacity(), 0.0);
     view.resignResponder();
-    view.becomeResponder(); // the blink starts now, on the virtual clock
+    EXPECT_FALSE(view.isCursorVisible());
+    Clock::advance(0.2);
+    EXPECT_FALSE(view.isCursorVisible());
+
+    // The first rhythm would be at 0.6 seconds now, and dark; at each step below it would show the
+    // opposite of what is expected.
+    view.becomeResponder();
+    EXPECT_TRUE(view.isCursorVisible());
     EXPECT_DOUBLE_EQ(view.cursorOpacity(), 1.0);
-    // The steps add up: half faded at 0.15 seconds, gone at 0.45, and full again at 1.0, when a
-    // cycle is complete.
-    Clock::advance(0.15);
-    EXPECT_NEAR(view.cursorOpacity(), 0.5, 1e-6);
-    Clock::advance(0.3);
-    EXPECT_NEAR(view.cursorOpacity(), 0.0, 1e-6);
-    Clock::advance(0.55);
-    EXPECT_NEAR(view.cursorOpacity(), 1.0, 1e-6);
+    Clock::advance(0.1);
+    EXPECT_DOUBLE_EQ(view.cursorOpacity(), 1.0);
+    Clock::advance(0.2);
+    EXPECT_DOUBLE_EQ(view.cursorOpacity(), 0.0);
 }
 
 TEST(CodeInputScreens, FourDigitsWithTheCursorAndThePlaceholder) {
+    VirtualTimeScope time; // the cursor stays lit until the test moves the time
     KTCodeSplitInputView view;
     view.setShowCursor(true);
     view.setPlaceholderText("请输入验证码");
@@ -151,6 +215,14 @@
     EXPECT_EQ(picture.pixelColor(view.cursorFrame().center().toPoint()), QColor(Qt::black));
     testing_support::saveScreenshot(&view, "code_input_four_digits_cursor");
 
+    // In the dark part of the blink the background shows in the cursor's place; at 0.9 seconds the
+    // cursor is drawn again, and stays lit for the pictures below.
+    const QPoint cursorCentre = view.cursorFrame().center().toPoint();
+    Clock::advance(0.4);
+    EXPECT_EQ(view.grab().toImage().pixelColor(cursorCentre), QColor(Qt::white));
+    Clock::advance(0.5);
+    EXPECT_EQ(view.grab().toImage().pixelColor(cursorCentre), QColor(Qt::black));
+
     view.setSecureTextEntry(true);
     const QImage secure = view.grab().toImage();
     // Here y0 is 60 - 2 - 10 = 48. The dot is 8 high and rests on it, so its centre is at 44.
